The rebuild fuzz target stops insisting on a list as soon as any input byte differs from the job's image. That is too lenient. A byte changed inside a program still leaves an image rompack would write, and a byte changed and then put back leaves the job's own image. A planner that wrongly refuses these goes unnoticed. Hold them to the same checks as an untouched image. Also, when the plan is given the job's own lengths, fail if it returns different ones. Existing inputs should keep decoding to the same images.

The target builds a job, changes a few bytes of its image and then judges romdir's plan. What it demands hangs on one flag, `changed`. While the flag is false, the plan must give a list, both from the job's own lengths and from the lengths romdir reads. Once it is true, the first check is skipped entirely and the second accepts any refusal that begins with "cannot be rebuilt: ".

The flag is set by `changed || image[offset] != value`, which asks whether some write ever differed from the byte it replaced. The question the checks need answered is whether the final bytes are still an image that rompack writes for some job. The two questions agree when no byte was touched, and they agree for most damage to the directory, but they come apart in two common cases.

The first case is a write inside a program's own bytes. Rompack places programs by their lengths, fills each block with zeros after the content, and writes a directory of names, sectors and lengths. None of that depends on what a program contains. So the image with such a byte changed is exactly the image of another job, with the same names and lengths and one different content byte. By the contract of `plan_rebuild`, refusal is for images that rompack cannot have written, and this is not one of them.

The second case is a write that a later write undoes. The image ends up identical to the job's, yet `changed` stays true because it is only ever or-ed. The header comment promises that an image of a job left as it was always gets a list, and here the target does not enforce that promise.

This matters because most of an image with sizeable programs is program content, so many of the inputs that reach the write loop probably lose the strongest checks for no reason. If the planner began refusing because of a particular byte near the end of a program, where trailing zeros affect which length it may choose, the target would accept the refusal as damage.

I considered only replacing the flag with a comparison against the untouched image. That settles the undone write but not the write inside a program. Building the altered job again with `build_image` is another way, but the records in `built.placed` are already in placed order, and moving the smallest file to the back a second time can change the order when two programs tie. The simplest reliable approach is to keep a second buffer, `expected`, that starts as the job's image and receives only the writes that fall inside a program. At the end, `of_a_job` is whether `image` equals `expected`.

To decide whether a write falls inside a program, `in_a_program` uses the starting sector and content size of each placed record. The start is the sector times 128, and the test is `offset >= start && offset - start < program.content.size()`. An empty program therefore contains no offset, and the first byte of zero fill after a program is outside it. I compare `offset - start` only after `offset >= start`, so the unsigned subtraction cannot wrap.

Take a small-mode job with one program of 4096 bytes, which starts at sector 0. The input bytes 0, 0, 100 and some value other than the one there write to offset 100. Today `changed` becomes true, the check with the job's own lengths is skipped, and a refusal passes. With the new lines, offset 100 is below 4096, so `expected` gets the same value, the two buffers are equal and `of_a_job` is true. Both plans must now give a list that rebuilds the altered image.

In the same job, offset 5000 lies in the zero fill. Writing 7 there and then 0 again leaves `changed` true today. With the new lines `expected` holds 0 throughout and `image` ends at 0, so `of_a_job` is true. If only the 7 is written, the buffers differ, `of_a_job` is false, and a refusal with the right prefix is still accepted as it is now.

There is a borderline case that I leave in the lenient group: a nonzero byte in the fill just after a program, within its last 128-byte sector. Such an image may belong to a job whose program is slightly longer. A longer program can change which file has the smallest length mod 4096, though, so rompack might not produce that order, and demanding a list would be wrong for some inputs. If the planner does give a list there, the later check still verifies it.

The branch for a job's image has a gap of its own. It passes `&true_lengths` to the planner, but then only looks at whether there is a list and whether that list rebuilds the bytes with the right free blocks. Several lengths can share the same sectors and the same zeros, so a planner that ignored the lengths it was given could still pass. The header of `plan_rebuild` says that with `true_lengths` those are the lengths, so I assert `rebuild.lengths == true_lengths`. This stays correct after writes inside programs, because they change no length.

The decoding of the input stays as it is: three bytes for the offset, reduced modulo the image size, then one for the value, for as long as four bytes remain. Saved inputs therefore still produce the same images, although some of them now face stricter checks. I move the loop into `change_bytes`, so that the two buffers live in one place and the entry point sees only the bytes and the verdict. The price is one more copy of the image and one comparison per run, which should be small beside building the image and rebuilding it through the file layer.

The header comment has to state the wider promise, and `std::any_of` calls for `<algorithm>`. Useful seeds for the corpus are a write to the first and last byte of a program, a write to the first fill byte, a write to a directory byte, and a pair of writes that cancel out. The first, second and last of those must reach the strict branch. The other two must remain free to be refused whenever they leave a byte different.

@@ -3,8 +3,11 @@
 // zeros it ends in and a seed for its bytes) that rompack's steps build, and
 // then a few bytes changed anywhere in the image. Whenever a list is planned,
 // rompack must write the same image from it, with the free blocks romdir
-// counts; an image of a job left as it was must always get a list, from the
-// lengths romdir reads and from the job's own.
+// counts. A byte changed inside a program gives the image of another job, of
+// the same names and lengths, so an image whose changes all lie inside
+// programs must always get a list, as one left as it was must: from the
+// lengths romdir reads, and from the job's own, which the plan must keep.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -60,6 +63,45 @@
     return programs;
 }
 
+// Whether the byte at `offset` of the image is one of a program's own, and not
+// of the zero fill or the directory. The placement, the fill and the directory
+// come from the names and lengths alone, so that rompack writes the image with
+// such a byte changed for the job with the same byte changed.
+bool in_a_program(const std::vector<FileContent>& placed, std::size_t offset) {
+    return std::any_of(placed.begin(), placed.end(), [offset](const FileContent& program) {
+        const std::size_t start = static_cast<std::size_t>(program.starting_sector) * 128;
+        return offset >= start && offset - start < program.content.size();
+    });
+}
+
+// A job's image after the changes that the rest of the input makes.
+struct ChangedImage {
+    Bytes bytes;
+    // Whether these are the bytes rompack writes for a job of the same names
+    // and lengths: each byte outside the programs is as it was in the end.
+    bool of_a_job = true;
+};
+
+ChangedImage change_bytes(Reader& reader, const rompack::BuiltImage& built) {
+    Bytes image = built.bytes();
+    // The image of the job with the changes made to its programs only.
+    Bytes expected = image;
+    while (reader.at + 4 <= reader.input.size()) {
+        std::size_t offset = 0;
+        for (int k = 0; k < 3; ++k) {
+            offset = offset << 8 | reader.next();
+        }
+        offset %= image.size();
+        const std::uint8_t value = reader.next();
+        image[offset] = value;
+        if (in_a_program(built.placed, offset)) {
+            expected[offset] = value;
+        }
+    }
+    const bool of_a_job = image == expected;
+    return {std::move(image), of_a_job};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,22 +118,12 @@
     } catch (const rompack::InputError&) {
         return 0;  // too large for the mode
     }
-    Bytes image = built.bytes();
-    bool changed = false;
-    while (reader.at + 4 <= size) {
-        std::size_t offset = 0;
-        for (int k = 0; k < 3; ++k) {
-            offset = offset << 8 | reader.next();
-        }
-        offset %= image.size();
-        const std::uint8_t value = reader.next();
-        changed = changed || image[offset] != value;
-        image[offset] = value;
-    }
+    const auto [image, of_a_job] = change_bytes(reader, built);
     rompack::inspect::ImageReport report = rompack::inspect::read_image(image);
-    if (!changed) {
+    if (of_a_job) {
         // With the job's own lengths, as romdir --compare has them for an
-        // identical image, and the free blocks the job's report gives.
+        // identical image, and the free blocks the job's report gives: a
+        // change inside a program alters neither.
         std::vector<std::uint64_t> true_lengths;
         for (const FileContent& program : built.placed) {
             true_lengths.push_back(program.content.size());
@@ -102,6 +134,9 @@
             as_listed, image, std::string(modus) + "JOB.ROM", &true_lengths);
         FUZZ_ASSERT(!rebuild.list_text.empty(),
                     "the job's own lengths: " + rompack::testing::text_of(rebuild.failure));
+        // Other lengths can give the same bytes, so the check of the image
+        // below does not tell whether the plan kept these.
+        FUZZ_ASSERT(rebuild.lengths == true_lengths, "a plan with lengths not the job's own");
         const std::string broken =
             rompack::testing::check_rebuild(as_listed, image, rebuild, built.free_blocks, "out");
         FUZZ_ASSERT(broken.empty(), broken);
@@ -110,8 +145,8 @@
         rompack::inspect::plan_rebuild(report, image, std::string(modus) + "JOB.ROM");
     FUZZ_ASSERT(rebuild.lengths.size() == report.programs.size(), "a length for each program");
     if (rebuild.list_text.empty()) {
-        FUZZ_ASSERT(changed, "an image of rompack's with no list: " +
-                                 rompack::testing::text_of(rebuild.failure));
+        FUZZ_ASSERT(!of_a_job, "an image of rompack's with no list: " +
+                                   rompack::testing::text_of(rebuild.failure));
         FUZZ_ASSERT(rompack::testing::text_of(rebuild.failure).rfind("cannot be rebuilt: ", 0) == 0,
                     rompack::testing::text_of(rebuild.failure));
         return 0;
